The dispatch tests run every command code with DebugMode switched on, yet SharedState starts with it off, so the table is never checked in the program's default setting. A handler that worked only while tracing, or a trace that leaked into a normal log, would go unnoticed. The send traces are also skipped without being counted. Please check the whole table with DebugMode off as well, expecting the same replies, states and messages without the traces. Check how many send traces appear, and that switching DebugMode on or off during a link applies from the next frame.

The table test sets s.DebugMode to true for every code, and its comment gives the reason: this makes the trace-only handling visible. That is a sensible choice for telling a trace-only code from other codes that produce no message. It also means that the loop over 0x00 to 0xFF never runs with DebugMode off. SharedState initialises DebugMode to false, so the default setting is the one that the table does not cover.

Two kinds of mistake can hide there. A handler could do part of its work, such as closing the open operation, only on the path that writes the trace. In the other direction, a trace could be written without looking at DebugMode at all, and the user's log would fill with hex lines. Both mistakes satisfy the present expectations, because those only describe what happens while DebugMode is true.

There is a smaller gap in the loop that collects the events. Log lines that begin with "Send Datum:" are dropped with a bare continue, so the test accepts any number of them, including none. FrameCodec.h says that a sent frame is traced with DebugMode, so the number is predictable: one such line per reply while DebugMode is true, and zero while it is false. Counting the lines instead of discarding them turns a filter into a check, and the comparison of the remaining events stays as strict as before.

The expectation has to depend on the setting, so ExpectedFor takes debugMode as a second parameter. The trace appears in two places: the branch for the codes that are only shown as a trace, and the row for 0x9C, where it precedes "service:error3". A small helper, Traced, takes the remaining events and puts TraceOf(code) in front of them when debugMode is true. Both places then state the order once, and TraceOf keeps its single job of building the text.

I could instead leave ExpectedFor alone and have the test erase any expected line equal to TraceOf(code) when DebugMode is off. That is shorter, but the table would then describe only one setting, with the other one derived somewhere else. A second table for the quiet setting would be worse, since every new code would have to be entered twice. With the parameter, a reader of the 0x9C row sees directly which part depends on DebugMode.

For the loop itself I move the body into CheckEveryCommandCode(bool debugMode) and call it from two tests. An outer loop inside the existing test would also work, but a failure would then need an extra trace message to say which setting was active. With two tests the name says it. The existing name, EveryCommandCodeReachesTheHandlingOfItsTable, stays with the run that has DebugMode on, so anyone who filters by that name still gets the same coverage.

Code 0x90 shows the difference. At present it runs only with DebugMode on, and the expected result is state 0 and the single event "log:00 03 90 00 ", including the trailing space. With debugMode true the new lines expect exactly that. With debugMode false they expect an empty event list and still state 0, so the operation that starts at 7 must be closed even though nothing is shown.

Code 0x9C is the mixed case. Today the expected events are "log:00 03 9C 00 " followed by "service:error3". With DebugMode off only "service:error3" remains, and the state is again 0. A check that merely asked for an empty log would miss a service line that disappeared together with the trace. Comparing the whole event list catches that, because the service line must still be there.

The table runs build a fresh SharedState for each code, so they cannot show what happens when DebugMode changes while a link is running. It is an atomic for that sort of use, and a value remembered at the first frame would pass both table runs. A third test therefore keeps one SharedState and sends 0x90 and 0x82 three times, with DebugMode off, on and off again. I choose 0x82 because it is acknowledged, so the pair exercises the receive trace and the send trace together.

In that test the first round leaves the log empty and makes one write. The second round gives exactly two log lines, "00 03 90 00 " and one that begins with "Send Datum:". The third leaves the log as it was and brings the writes to three. I check only the prefix of the send trace, since the existing filter relies on nothing more and the rest of the text is the frame codec's own matter. OperationState goes back to 7 before each frame, so each round also confirms that the operation is closed whether or not a trace is written.

One assumption remains to be checked by running the tests: that the messages in the table which are not traces are written regardless of DebugMode. This is probably so, because the FirmwareInformation test leaves DebugMode at its default and still expects the "Error3" service line. The production code needs no change for any of this. The opening comment of the test has to mention both settings, and the comment on the trace-only codes has to say that the trace depends on DebugMode while closing the operation does not.

@@ -1,5 +1,6 @@
 // Every command code a device can send, with a one-byte payload (too short for
-// any report), reaches the handling its table names.
+// any report), reaches the handling its table names, with DebugMode on and off:
+// DebugMode adds the traces to the log and changes nothing else.
 
 #include <map>
 
@@ -23,7 +24,13 @@
     return "log:00 03 " + Hex({static_cast<uint8_t>(code)}) + " 00 ";
 }
 
-Expected ExpectedFor(int code) {
+// The events of a code whose frame is traced: with DebugMode the trace comes first.
+std::vector<std::string> Traced(int code, bool debugMode, std::vector<std::string> events = {}) {
+    if (debugMode) events.insert(events.begin(), TraceOf(code));
+    return events;
+}
+
+Expected ExpectedFor(int code, bool debugMode) {
     const int unchanged = 7;
     // Codes that are dropped without a reply or a state change.
     if (In(code, {{0x86, 0x8F},
@@ -35,9 +42,10 @@
                   {0x6B, 0x6E},
                   {0x70, 0x7F}}))
         return {{}, unchanged, {}};
-    // Codes only shown as a trace; they close the open operation.
+    // Codes only shown as a trace, and that only with DebugMode; they close the
+    // open operation either way.
     if (In(code, {{0x90, 0x90}, {0x99, 0x99}, {0x00, 0x01}, {0x03, 0x5F}, {0x64, 0x64}}))
-        return {{}, 0, {TraceOf(code)}};
+        return {{}, 0, Traced(code, debugMode)};
     const std::map<int, Expected> reports = {
         {0x80, {{}, 0, {}}},                        // run status: too short, silent
         {0x81, {{}, 0, {"log:Error3"}}},            // device information: too short
@@ -47,7 +55,8 @@
         {0x85, {{}, 0, {}}},                        // record packet outside a query
         {0x9A, {{}, 0, {}}},                        // delete report, unknown code
         {0x9B, {{}, 0, {}}},
-        {0x9C, {{}, 0, {TraceOf(0x9C), "service:error3"}}},  // print header: trace, too short
+        // print header: trace, too short
+        {0x9C, {{}, 0, Traced(0x9C, debugMode, {"service:error3"})}},
         {0x61, {{}, 0, {"service:error3"}}},
         {0x62, {{}, 0, {"service:Error3"}}},
         {0x63, {{}, 0, {}}},
@@ -63,29 +72,74 @@
     return reports.at(code);
 }
 
-TEST(Dispatch, EveryCommandCodeReachesTheHandlingOfItsTable) {
+// Sends every command code to a fresh state and compares with the table.
+void CheckEveryCommandCode(bool debugMode) {
     for (int code = 0; code <= 0xFF; ++code) {
         SCOPED_TRACE(Hex({static_cast<uint8_t>(code)}));
         RecordingUi ui;
         WriteRecordingComm comm;
         SharedState s(ui, comm);
         s.OperationState = 7;
-        s.DebugMode = true;  // makes the trace-only handling visible
+        s.DebugMode = debugMode;  // on: makes the trace-only handling visible
         for (uint8_t b : DeviceFrame(static_cast<uint8_t>(code), {0x00})) ParseRxByte(s, b);
 
-        const Expected want = ExpectedFor(code);
+        const Expected want = ExpectedFor(code, debugMode);
         std::vector<std::string> replies;
         for (const auto& w : comm.Writes()) replies.push_back(Hex(w));
         std::vector<std::string> events;
+        size_t sendTraces = 0;  // counted apart from the events
         for (const auto& e : ui.Events()) {
-            if (e.kind == "log" && e.text.rfind("Send Datum:", 0) == 0) continue;  // send traces
+            if (e.kind == "log" && e.text.rfind("Send Datum:", 0) == 0) {
+                ++sendTraces;
+                continue;
+            }
             if (e.kind == "log" || e.kind == "service") events.push_back(e.kind + ":" + e.text);
         }
         EXPECT_EQ(replies, want.replies);
         EXPECT_EQ(static_cast<int>(s.OperationState), want.stateAfter);
         EXPECT_EQ(events, want.events);
+        // One trace per reply with DebugMode, none without.
+        EXPECT_EQ(sendTraces, debugMode ? want.replies.size() : size_t{0});
         EXPECT_EQ(s.LinkMode, 0);
     }
+}
+
+TEST(Dispatch, EveryCommandCodeReachesTheHandlingOfItsTable) {
+    CheckEveryCommandCode(true);
+}
+
+TEST(Dispatch, WithoutDebugModeOnlyTheTracesAreLeftOut) {
+    CheckEveryCommandCode(false);
+}
+
+TEST(Dispatch, DebugModeTakesEffectWithTheNextFrame) {
+    RecordingUi ui;
+    WriteRecordingComm comm;
+    SharedState s(ui, comm);
+    // A code only shown as a trace, then one that is acknowledged.
+    auto feedBoth = [&s](bool debugMode) {
+        s.DebugMode = debugMode;
+        for (int code : {0x90, 0x82}) {
+            s.OperationState = 7;
+            for (uint8_t b : DeviceFrame(static_cast<uint8_t>(code), {0x00})) ParseRxByte(s, b);
+            EXPECT_EQ(s.OperationState, 0);
+        }
+    };
+
+    feedBoth(false);
+    EXPECT_TRUE(ui.Log().empty());
+    EXPECT_EQ(comm.Writes().size(), 1u);
+
+    feedBoth(true);
+    const std::vector<std::string> log = ui.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "00 03 90 00 ");
+    EXPECT_EQ(log[1].rfind("Send Datum:", 0), 0u);
+    EXPECT_EQ(comm.Writes().size(), 2u);
+
+    feedBoth(false);
+    EXPECT_EQ(ui.Log(), log);
+    EXPECT_EQ(comm.Writes().size(), 3u);
 }
 
 TEST(Dispatch, FirmwareInformationIsTakenOnlyWhileAVersionQueryIsPending) {
